The simulator can only be driven while it runs by someone typing commands or by a client sending them over the control socket. Its startup options set a few values once. A repeatable run, such as a furnace step followed by an unplug and a plug at known moments, therefore needs a second process that keeps time. Please add a `--script FILE` option whose lines read `SECONDS COMMAND` and are run at those times after the start, with or without the window. An unreadable file or malformed line should stop startup with status 2; a command refused during the run should be reported on standard error.

The startup path in `main` sends its option values through `engine.command`, and any reply that begins with "error" ends the program through `fail`. That happens before the log file is opened and before the event loop runs, so these options can only describe the initial state. Nothing in that sequence says "do this twelve seconds later". `SimEngine` also accepts "unplug" and "plug", and those two commands only mean something at a moment when the program under trial is already talking to the device.

The existing ways to act later are a person at standard input or the window, and a client of the control socket. Both work, but the timing then lives outside the simulator. A shell wrapper has to sleep, connect and send, and it must first work out when the simulator is ready. The simulator already has a clock and an event loop, so it is the natural owner of the schedule.

I want a plain text file in which each line is a time in seconds followed by an ordinary line command. Passing the command text to `engine.command` unchanged means the file needs no vocabulary of its own, and whatever the engine understands today is available at once. Blank lines and lines that start with `#` are skipped, which matches the comment style of scenario files. I keep this separate from the scenario format because a scenario describes an installation at rest, while this file describes events, and `loadScenario` belongs to another file anyway.

Take a file whose first line is "0 furnace 500" and whose second is "12.5 unplug". Today `--script` is not among the options given to `parser.addOptions`, so `parser.process` treats it as unknown and exits. With the new code the two lines become entries at 0 ms and 12500 ms. The furnace command runs as soon as the event loop starts, and the device vanishes twelve and a half seconds after the runner is made.

The obvious way to schedule is one `QTimer::singleShot` per line, but I reject it. Default timers are coarse and may be off by several percent, so two commands 100 ms apart late in a long script could fire in the wrong order. Swapping "unplug" and "plug" would be a confusing failure. One timer that walks an ordered list cannot reorder anything.

So `ScriptRunner` holds the list, an index named `next`, a `QElapsedTimer` and one single-shot precise `QTimer`. When the timer fires, it runs each entry whose time has come and arms the timer again for the following one. Every delay is computed from the elapsed clock and not from the previous firing, so small delays do not add up over a long script. If the event loop was blocked for a while, the overdue commands run together, still in order.

Lines in the file need not be in order of time. `loadScript` sorts them with `std::stable_sort` on `atMs`, so a file that gives "20 plug" before "12.5 unplug" still unplugs first. Stability matters for entries with the same time: a person who writes two commands at second 5 expects them to run as written, and an unstable sort would not promise that.

The time needs careful checking, because `toDouble` accepts more than it should here. It parses "nan" and "inf", and it parses negative numbers. I write the test as a negated range, `!(seconds >= 0 && seconds <= maxSeconds)`, so that NaN fails it as well. The upper limit is one day, 86400 s, which is 86400000 ms and fits easily in the `int` that `QTimer::start` takes. A time with no command after it is rejected too.

For a malformed example, suppose the second line of a file called run.txt is "1,5 plug". `toDouble` refuses the comma, so the text becomes "run.txt:2: expected SECONDS COMMAND, SECONDS from 0 to 86400", and `fail` returns 2. I collect all the bad lines before giving up, so that someone fixing a file sees them in one go. The caller joins them with newlines into one message.

The file is read right after the option commands and before the log file is set up. A bad script then fails at startup like a bad `--period-ms` does, without leaving anything half started. The order also settles precedence: values from the options are applied first, and a script line at second 0 overrides them once the loop runs.

What cannot be checked early is the command itself. `SimEngine` offers no dry run, and executing a line in order to test it would change the furnace or unplug the device. A refused command is therefore reported when its time comes, with the line number, the command and the engine's reply on standard error, and the script goes on. Stopping the whole simulator would take the serial line away from the program under trial because of a typing mistake. Successful replies are not printed, because standard output also carries the device path and the replies of the headless console, and a reader that pairs replies with its own commands should not receive extra ones.

The "quit" command needs its own handling. The engine only records the request, which `quitRequested` returns, and the console probably looks at it only after a command of its own. The runner therefore checks it after each command, calls `QCoreApplication::quit` and does not arm the timer again, so later lines are not run. This gives an unattended run a clean end, with the normal return from `app->exec`.

The runner holds a reference to the engine, so its lifetime matters. I create it just before `app->exec`, after the window or the console exists, which also makes the script's times count from the point where the simulator is ready. Being the last local, it is destroyed first, and its timer cannot fire into a dead engine. The comment about destruction order has to mention it. The window probably follows script commands through the engine's `changed` signal, as it must for the control socket; that is worth checking by eye once.

A test should start the headless program with a short script given out of order, including two commands at the same time and a final "quit", and check that it exits with status 0 and that the effects come in the sorted order. Other cases should cover a missing file, a negative time, "nan", a time above 86400 and a time without a command, each giving status 2. One more should contain an unknown command followed by a valid one, and check both the message on standard error and that the valid command still takes effect. A run without `--script` makes no runner at all.

@@ -8,9 +8,14 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QElapsedTimer>
+#include <QFile>
+#include <QList>
+#include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -61,6 +66,99 @@
     // Every caller returns this value from main, so each startup failure exits with status 2.
     return 2;
 }
+
+// One line of a --script file: a line command and the moment it is due.
+struct ScriptCommand {
+    qint64 atMs = 0; // from the creation of the ScriptRunner
+    int lineNumber = 0;
+    QString text;
+};
+
+// Reads a --script file, UTF-8 text with one "SECONDS COMMAND" per line, in any order:
+//
+//   # comment
+//   0    furnace 500
+//   12.5 unplug
+//   20   plug
+//
+// False with the problems in `errors`. The commands themselves are not checked here: only running
+// them shows whether the engine accepts them.
+bool loadScript(const QString &path, QList<ScriptCommand> &script, QStringList &errors)
+{
+    constexpr int maxSeconds = 24 * 60 * 60;
+    const QRegularExpression space(QStringLiteral("\\s+"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        errors << path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        bool ok = false;
+        const double seconds = line.section(space, 0, 0).toDouble(&ok);
+        const QString command = line.section(space, 1);
+        // Written as a negated range so that "nan", which toDouble accepts, is refused too.
+        if (!ok || !(seconds >= 0 && seconds <= maxSeconds) || command.isEmpty()) {
+            errors << QStringLiteral("%1:%2: expected SECONDS COMMAND, SECONDS from 0 to %3")
+                          .arg(path, QString::number(i + 1), QString::number(maxSeconds));
+            continue;
+        }
+        script << ScriptCommand{qRound64(seconds * 1000), i + 1, command};
+    }
+    // Stable: commands of the same moment keep their order in the file.
+    std::stable_sort(script.begin(), script.end(),
+                     [](const ScriptCommand &a, const ScriptCommand &b) { return a.atMs < b.atMs; });
+    return errors.isEmpty();
+}
+
+// Runs the commands of a script at their times. One timer walks the sorted list, so commands
+// never overtake each other, and each delay comes from the clock, so delays do not add up.
+class ScriptRunner
+{
+public:
+    ScriptRunner(SimEngine &simEngine, const QList<ScriptCommand> &commands)
+        : engine(simEngine), script(commands)
+    {
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, [this] { runDue(); });
+        clock.start();
+        arm();
+    }
+
+private:
+    void arm()
+    {
+        if (next < script.size())
+            timer.start(int(qMax<qint64>(0, script.at(next).atMs - clock.elapsed())));
+    }
+
+    void runDue()
+    {
+        while (next < script.size() && script.at(next).atMs <= clock.elapsed()) {
+            const ScriptCommand &c = script.at(next++);
+            const QString reply = engine.command(c.text);
+            // A refused command is reported and the script goes on.
+            if (reply.startsWith(QLatin1String("error")))
+                std::fprintf(stderr, "kront-taver-sim: script line %d: %s: %s\n", c.lineNumber,
+                             c.text.toLocal8Bit().constData(), reply.toLocal8Bit().constData());
+            if (engine.quitRequested()) {
+                QCoreApplication::quit();
+                return;
+            }
+        }
+        arm();
+    }
+
+    SimEngine &engine;
+    const QList<ScriptCommand> script;
+    int next = 0; // index of the first command not yet run
+    QElapsedTimer clock;
+    QTimer timer;
+};
 
 } // namespace
 
@@ -106,6 +204,11 @@
         QStringLiteral("control"),
         QStringLiteral("Also take line commands on a Unix-domain socket at PATH."),
         QStringLiteral("PATH"));
+    const QCommandLineOption scriptOpt(
+        QStringLiteral("script"),
+        QStringLiteral("Run the line commands of FILE at their times. Each line is "
+                       "SECONDS COMMAND, with SECONDS counted from the start."),
+        QStringLiteral("FILE"));
     const QCommandLineOption noPacingOpt(QStringLiteral("no-pacing"),
                                          QStringLiteral("Send bytes at once, not at 9600 baud."));
     const QCommandLineOption screenshotOpt(
@@ -118,7 +221,7 @@
                                                 QStringLiteral("SECONDS"), QStringLiteral("2"));
     parser.addOptions({headlessOpt, linkOpt, logOpt, scenarioOpt, periodOpt, furnaceOpt, tauOpt,
                        noiseOpt, seedOpt, noPacingOpt, controlOpt, screenshotOpt,
-                       screenshotAfterOpt});
+                       screenshotAfterOpt, scriptOpt});
     // process() handles --help itself and exits on unknown options.
     parser.process(*app);
 
@@ -147,6 +250,13 @@
         // with status 2.
         if (reply.startsWith(QLatin1String("error")))
             return fail(c + QStringLiteral(": ") + reply);
+    }
+    // Read before the engine starts, so a malformed script is a startup failure.
+    QList<ScriptCommand> script;
+    if (parser.isSet(scriptOpt)) {
+        QStringList errors;
+        if (!loadScript(parser.value(scriptOpt), script, errors))
+            return fail(errors.join(QStringLiteral("\n")));
     }
     engine.setPacing(!parser.isSet(noPacingOpt));
     QString error;
@@ -195,7 +305,12 @@
                                });
         }
     }
-    // On return, locals are destroyed in reverse order: window or console, then the control
-    // socket, then the engine, whose device removes the symlink; the application object goes last.
+    // Made last, so the times of the script count from the moment the simulator is ready.
+    std::unique_ptr<ScriptRunner> runner;
+    if (!script.isEmpty())
+        runner = std::make_unique<ScriptRunner>(engine, script);
+    // On return, locals are destroyed in reverse order: script runner, window or console, then the
+    // control socket, then the engine, whose device removes the symlink; the application object
+    // goes last.
     return app->exec();
 }
